The property dialog picks the selected item it works from in several places, and they do not agree. When the dialog opens and loads its values, it passes over null entries in the selection. After a successful Apply, however, the position page is refreshed only if the very first entry is non-null. With a null entry in front, the old width and height stay on view after a quarter turn. Opening, loading and the refresh after Apply should all follow one rule, the first non-null selected item. Nothing else about the dialog should change.

SetInit and LoadToolProperties contain the same loop. Each starts with a null item pointer, checks TempScene, walks SelectList and stops at the first non-null entry. SetInit needs that item for its ToolType, which decides FPages. LoadToolProperties needs it to read the values for the controls. These two answers must match, because values loaded from one item are only useful on pages chosen for that same item. Today only two hand-kept copies guarantee that.

BtnApplyClick asks the same question a third time, but answers it differently. After ApplyToolValues it checks that the list is not empty and that front() is non-null, and only then calls loadPosition. It never looks past the first entry. The comment above it gives the reason for the refresh: a quarter turn swaps width and height, so the page must show what the item now holds before a second Apply. If the refresh is skipped, that protection is gone.

A null first entry is possible in the model, since TptToolList::SetCount creates empty slots, and both loops already allow for it. Take a selection of a null entry followed by item A. SetInit picks A's pages and LoadToolProperties loads A, but BtnApplyClick sees that front() is null and leaves the position fields alone. Suppose A is 30 mm wide and 10 mm high, and the user applies a quarter turn. A is then about 10 by 30, while the fields still say 30 and 10, so a second Apply would write those stale figures to an item that is already turned. This assumes that ApplyToolValues skips the null entry and still writes A, which is probably so but has to be checked. With the shared rule the refresh finds A, and the fields show about 10 and 30.

With a selection of A followed by B, nothing differs. The loops stop at A, front() is A, and the new lookup returns A at all three call sites. An empty selection gives a null pointer everywhere: SetInit falls back to ttNone, LoadToolProperties leaves the controls alone, and BtnApplyClick goes straight on to setting FSaveCompleted. A selection that holds only null entries behaves in the same way.

I put the lookup into a free function, firstSelected, next to the other file-local helpers. It takes a const TprintScene pointer and returns a const TCustomTool pointer. A private member would read just as well at the call sites, but it would need a declaration in the header, and the lookup uses no dialog state apart from the scene. The const overload of SelectList is enough, because all three callers only read the item. The null check on the scene moves into the function, since SetInit and LoadToolProperties both accept a null TempScene today.

I could also keep the chosen item in the dialog after SetInit and reuse it later. I decide against that, because a stored pointer would have to be kept in step with the selection, whereas the present code looks the item up each time. Keeping front() in BtnApplyClick and merging only the two loops would preserve behaviour to the letter. It would also leave the one copy that disagrees, and that copy is the best argument for having a single rule.

In LoadToolProperties the early return becomes a single condition around loadValues, and the remark about controls keeping their defaults stays true. The arguments to LoadToolValues are unchanged in both callers: the view scale and the two pixel factors. In BtnApplyClick the refresh keeps its place after the try block, so a ToolPictureError still returns before it.

A test should build a selection with one null slot followed by a real item, and check that Pages() matches the item's kind. It should then set different width and height values, choose a quarter turn, and apply twice. After the first Apply, EdtWidth and EdtHeight should show the swapped sizes, and the second Apply should leave the item's bounds as they are. The same steps with the item alone in the selection pin down the ordinary case.

@@ -138,6 +138,17 @@
     if (const TStringGrid *grid = FindTable(table))
         grid->ForEachInRow(0, [&names](int, const QString &name) { names << name; });
     return names;
+}
+
+// The item that the dialog takes its pages and values from: the first non-null one of the
+// selection. Null when there is no scene or no such item.
+const TCustomTool *firstSelected(const TprintScene *scene)
+{
+    if (scene)
+        for (const TCustomTool *t : *scene->SelectList())
+            if (t)
+                return t;
+    return nullptr;
 }
 
 using Form = TFrmToolProperty;
@@ -711,13 +722,7 @@
     PixelPerMmX = APixelPerMmX;
     PixelPerMmY = APixelPerMmY;
     // The first non-null selected item decides the page set; with none, the set is that of ttNone.
-    const TCustomTool *item = nullptr;
-    if (TempScene)
-        for (const TCustomTool *t : *TempScene->SelectList())
-            if (t) {
-                item = t;
-                break;
-            }
+    const TCustomTool *item = firstSelected(TempScene);
     FPages = PagesForKind(item ? item->ToolType() : ttNone);
     setWindowTitle(FPages.caption);
     for (int p = 0; p < pgPageCount; ++p)
@@ -774,17 +779,9 @@
 
 void TFrmToolProperty::LoadToolProperties()
 {
-    const TCustomTool *item = nullptr;
-    if (TempScene)
-        for (const TCustomTool *t : *TempScene->SelectList())
-            if (t) {
-                item = t;
-                break;
-            }
     // With no selected item, the controls keep their defaults from construction.
-    if (!item)
-        return;
-    loadValues(LoadToolValues(*item, TempScene->ViewScale(), PixelPerMmX, PixelPerMmY));
+    if (const TCustomTool *item = firstSelected(TempScene))
+        loadValues(LoadToolValues(*item, TempScene->ViewScale(), PixelPerMmX, PixelPerMmY));
 }
 
 void TFrmToolProperty::loadPosition(const ToolPropertyValues &v)
@@ -905,9 +902,8 @@
     }
     // The position page shows what the item now holds, so that a second
     // Apply writes the same bounds (a quarter turn swaps width and height).
-    if (!TempScene->SelectList()->List().empty() && TempScene->SelectList()->List().front())
-        loadPosition(LoadToolValues(*TempScene->SelectList()->List().front(), TempScene->ViewScale(), PixelPerMmX,
-                                    PixelPerMmY));
+    if (const TCustomTool *item = firstSelected(TempScene))
+        loadPosition(LoadToolValues(*item, TempScene->ViewScale(), PixelPerMmX, PixelPerMmY));
     FSaveCompleted = true;
 }
 
